When a model moves rows with rowsMoved, TreeAnnouncer says nothing. A screen reader keeps the item at its old place, still takes an emptied parent for expandable, and does not learn that a parent got its first child. A move should be told as the item leaving its old place and appearing at the new one, with both parents' expandability brought up to date. If the focused item was moved, directly or inside a moved subtree, its focus should be announced again. Also, inserting above existing children must no longer report a state change of the parent.

TreeAnnouncer::follow connects to rowsInserted, rowsAboutToBeRemoved, rowsRemoved, dataChanged and modelReset. It has no connection for rowsAboutToBeMoved or rowsMoved. A model that relocates rows with beginMoveRows and endMoveRows emits only that pair, so such a move passes this class without a single accessibility event.

The consequence is a stale picture in the reader. The moved item was never reported as gone from its old parent, nor as present under the new one. If it was the last child of its old parent, that parent is still taken for expandable. If it is the first child of its new parent, nobody says that this parent can now be opened.

Whether the program's own model emits rowsMoved today still has to be checked. It may well move a node by removing and inserting it. However, follow accepts any QAbstractItemModel, and the view hands it whatever model it is given, so the announcer should understand the whole set of row signals and not silently depend on how a model implements a move.

The simplest faithful description of a move is the one the class already knows how to give: ObjectDestroyed for the rows while they are still at the old place, then ObjectCreated once they are at the new one. QAccessible also has a ParentChanged event, but I doubt that every platform bridge passes it on, and it says nothing about reordering under one parent. Reusing the existing pair also means that moves get the kItemsAnnounced limit of postForRows, just as insertions and removals do.

So rowsAboutToBeMoved can go straight to aboutToBeRemoved, because at that moment the source indexes are still valid. After the move, removed handles the old parent and inserted handles the new one. removed also calls forgetGoneItems, which is harmless here: item interfaces live as long as their rows, and moved rows stay alive.

The destination row needs care. rowsMoved reports the row that the items were placed before, counted as it was before the move. Under a different parent this is where the first item lands. Under the same parent, when moving down, the departed rows shift everything up. Take a parent with children A, B and C, and A moved to the end: the signal carries first 0, last 0 and destination 3, while A is now at row 2. Posting for row 3 would ask for an index that does not exist. rowAfterMove subtracts the count of 1 and gives 2.

Moving up needs no correction. If C goes in front of A, the signal carries first 2, last 2 and destination 0, and C really is at row 0. This case shows a flaw in childrenCame, though. inserted passes it the first inserted row, and childrenCame takes 0 to mean that the parent had no children. C landing at row 0 under a parent with three children would then be announced as a change of the parent's expandability.

The same mistake already exists for plain insertions. If a parent has two children and a row is inserted at position 0, the present lines pass before = 0 and post a state change and a description change for the parent, although it could be expanded all along. With the new lines inserted passes rowCount(parent) minus the number of inserted rows, here 3 - 1 = 2, and childrenCame returns at once. For a genuinely first child the value is 1 - 1 = 0, and the announcement is made as it is today.

With that count, the same-parent move needs no special case. Qt refuses a move whose destination lies within or directly next to the moved range, so at least one other row always remains under that parent. The count is therefore above 0 for childrenCame, and rowCount is not 0 for removed. Only a move between parents can empty one or fill another. For an only child moved from P to an empty Q, removed(P) finds 0 rows and announces P, and the count for Q is 0, so Q is announced as well.

Focus is the remaining part. announced_ is a QPersistentModelIndex, so it follows the item through the move, and announceFocus would then see current == announced_ and stay silent. The reader has just been told that this very item was destroyed, so it has to hear the focus again. I clear announced_ when it lies within the moved rows. isWithin walks up the parents, so a focused grandchild inside a moved subtree counts too. When nothing has been announced, the index is invalid and isWithin returns false.

I queue announceFocus and do not call it directly, in the same way as focusEntered does. The view and its selection model react to rowsMoved as well, and I do not want the result to depend on the order of those slots. If a currentChanged announces the item in the meantime, announced_ is set again and the queued call does nothing. If the view does not have the keyboard, the hasFocus check still stops it.

childrenCame is the one handler that looks up the interface without asking QAccessible::isActive, because inserted asks first. The other handlers repeat the same conditional expression. Since moves now come in through several of these functions, I put the check and the lookup into one small function, heard, and let the handlers use it. announceFocus then does its lookup before it reads the current index, which changes nothing in what it posts.

The header cannot gain a member function for this, so the move handler is a lambda in follow, which may still use the private members. Two more connections in the present push_back(connect(...)) form would make follow hard to read, so a local generic lambda does the connecting and storing. All connections still end up in followed_, so switching the model disconnects the move signals as well.

A test should use a model that really calls beginMoveRows and record the events. It should cover a move down and a move up under one parent, where ObjectCreated names the right item and the parent gets no state change. It should cover an only child moved to an empty parent, where both parents get one. A focused view should receive a second Focus event after the event loop runs, for a moved current item and for a current item below a moved one. Finally, inserting at row 0 above existing children should post ObjectCreated and nothing for the parent.

@@ -55,6 +55,31 @@
     post(item, QAccessible::DescriptionChanged);
 }
 
+// The view's interface while a reader listens, otherwise nullptr: what
+// happens in the tree is told through it or not at all.
+AccessibleItemView* heard(QTreeView* view) {
+    return QAccessible::isActive() ? AccessibleItemView::of(view) : nullptr;
+}
+
+// The row of the first of the moved rows first..last once the move is done.
+// `to` is the row they were put before, counted as it was before the move:
+// when they went down under the same parent, they no longer count above it.
+int rowAfterMove(bool sameParent, int first, int last, int to) {
+    return sameParent && to > last ? to - (last - first + 1) : to;
+}
+
+// Whether `index` is one of the rows first..last under `parent`, or is
+// somewhere below one of them.
+bool isWithin(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == parent)
+            return index.row() >= first && index.row() <= last;
+        index = above;
+    }
+    return false;
+}
+
 }  // namespace
 
 TreeAnnouncer::TreeAnnouncer(QTreeView* view) : QObject(view), view_(view) {
@@ -75,20 +100,42 @@
     announced_ = QPersistentModelIndex();
     if (!model)
         return;
-    followed_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, &TreeAnnouncer::inserted));
-    followed_.push_back(
-        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TreeAnnouncer::aboutToBeRemoved));
-    followed_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this,
-                                [this](const QModelIndex& parent, int, int) { removed(parent); }));
-    followed_.push_back(connect(model, &QAbstractItemModel::dataChanged, this,
-                                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                                    renamed(topLeft, bottomRight);
-                                }));
-    followed_.push_back(connect(model, &QAbstractItemModel::modelReset, this, &TreeAnnouncer::reset));
+    const auto on = [this, model](auto signal, auto slot) {
+        followed_.push_back(connect(model, signal, this, slot));
+    };
+
+    on(&QAbstractItemModel::rowsInserted, &TreeAnnouncer::inserted);
+    on(&QAbstractItemModel::rowsAboutToBeRemoved, &TreeAnnouncer::aboutToBeRemoved);
+    on(&QAbstractItemModel::rowsRemoved, [this](const QModelIndex& parent, int, int) { removed(parent); });
+
+    // A move is told as the items leaving their old place, while they are
+    // still there, and coming to the new one.
+    on(&QAbstractItemModel::rowsAboutToBeMoved, [this](const QModelIndex& parent, int first, int last) {
+        aboutToBeRemoved(parent, first, last);
+    });
+    on(&QAbstractItemModel::rowsMoved,
+       [this](const QModelIndex& from, int first, int last, const QModelIndex& parent, int to) {
+           const int newFirst = rowAfterMove(from == parent, first, last, to);
+           const int newLast = newFirst + (last - first);
+           removed(from);
+           inserted(parent, newFirst, newLast);
+           // The reader was told that the item it had as focused is gone,
+           // alone or with an item above it: it hears the focus again, once
+           // the view and its selection have followed the move too.
+           if (isWithin(announced_, parent, newFirst, newLast)) {
+               announced_ = QPersistentModelIndex();
+               QMetaObject::invokeMethod(this, &TreeAnnouncer::announceFocus, Qt::QueuedConnection);
+           }
+       });
+
+    on(&QAbstractItemModel::dataChanged, [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        renamed(topLeft, bottomRight);
+    });
+    on(&QAbstractItemModel::modelReset, &TreeAnnouncer::reset);
 }
 
 void TreeAnnouncer::postForRows(const QModelIndex& parent, int first, int last, QAccessible::Event type) {
-    AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr;
+    AccessibleItemView* tree = heard(view_);
     if (!tree)
         return;
     for (int row = first; row <= std::min(last, first + kItemsAnnounced - 1); ++row)
@@ -96,21 +143,22 @@
 }
 
 void TreeAnnouncer::inserted(const QModelIndex& parent, int first, int last) {
-    if (!QAccessible::isActive())
-        return;
     // Each new item is announced as a new child of its parent, whether or
     // not the parent is expanded.
     postForRows(parent, first, last, QAccessible::ObjectCreated);
-    childrenCame(parent, first);
+    childrenCame(parent, view_->model()->rowCount(parent) - (last - first + 1));
 }
 
 void TreeAnnouncer::childrenCame(const QModelIndex& parent, int before) {
-    // A parent that had no children can now be expanded.
-    if (before == 0 && parent.isValid())
-        if (AccessibleItemView* tree = AccessibleItemView::of(view_)) {
-            QAccessibleInterface* item = tree->item(parent);
-            announceStates(item, expandability(item));
-        }
+    // `before` is how many children the parent had. One that had none can
+    // now be expanded; for one that had some, wherever the new ones were
+    // put, nothing changed.
+    if (before > 0 || !parent.isValid())
+        return;
+    if (AccessibleItemView* tree = heard(view_)) {
+        QAccessibleInterface* item = tree->item(parent);
+        announceStates(item, expandability(item));
+    }
 }
 
 void TreeAnnouncer::aboutToBeRemoved(const QModelIndex& parent, int first, int last) {
@@ -119,11 +167,13 @@
 }
 
 void TreeAnnouncer::removed(const QModelIndex& parent) {
-    AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr;
+    AccessibleItemView* tree = heard(view_);
     if (!tree)
         return;
+    // Items that only moved are not gone and keep their interfaces.
     tree->forgetGoneItems();
-    // A parent whose last child went can no longer be expanded.
+    // A parent whose last child went, for good or to another parent, can no
+    // longer be expanded.
     if (parent.isValid() && view_->model()->rowCount(parent) == 0) {
         QAccessibleInterface* item = tree->item(parent);
         announceStates(item, expandability(item));
@@ -131,7 +181,7 @@
 }
 
 void TreeAnnouncer::renamed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr;
+    AccessibleItemView* tree = heard(view_);
     if (!tree || !topLeft.isValid())
         return;
     for (int row = topLeft.row(); row <= std::min(bottomRight.row(), topLeft.row() + kItemsAnnounced - 1); ++row)
@@ -142,12 +192,12 @@
     // A new tree (the passage, a file opened): the reader reads it anew
     // from the view; no item of the old one is left.
     announced_ = QPersistentModelIndex();
-    if (AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr)
+    if (AccessibleItemView* tree = heard(view_))
         tree->forgetGoneItems();
 }
 
 void TreeAnnouncer::expandedOrCollapsed(const QModelIndex& index) {
-    if (AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr)
+    if (AccessibleItemView* tree = heard(view_))
         announceStates(tree->item(index), expansion());
 }
 
@@ -166,7 +216,7 @@
 }
 
 void TreeAnnouncer::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
-    AccessibleItemView* tree = QAccessible::isActive() ? AccessibleItemView::of(view_) : nullptr;
+    AccessibleItemView* tree = heard(view_);
     if (!tree)
         return;
     for (const QModelIndex& index : deselected.indexes())
@@ -178,15 +228,13 @@
 }
 
 void TreeAnnouncer::announceFocus() {
+    AccessibleItemView* tree = heard(view_);
     // While the in-place editor is open, it has the keyboard.
-    if (!QAccessible::isActive() || !view_->hasFocus())
+    if (!tree || !view_->hasFocus())
         return;
     const QModelIndex current = view_->currentIndex();
     if (!current.isValid() || !view_->selectionModel()->isSelected(current) || current == announced_)
         return;
-    AccessibleItemView* tree = AccessibleItemView::of(view_);
-    if (!tree)
-        return;
     announced_ = current;
     post(tree->item(current), QAccessible::Focus);
 }
